The tests of `createNormalizedSysWave` compare sample values only for waves whose first sample is also the largest. Code that divided by the first sample instead of the maximum would pass those comparisons. The calls that plot, or fail to plot, check only that a wave comes back, not what it contains.

Please cover waves that peak at a later step, including the skewed scanner wave at coarse and fine steps and when it is cut off before its peak. Also check the samples returned by calls with and without a plot. The library itself should not change.

The contract of `createNormalizedSysWave` has two numerical parts: which values are sampled, and what they are divided by. The present tests are good on the first part for a short wave, but weak on the second. In `MaximumIsOne` the real parts are 5, 1, 0 and 1.5, so the divisor 5 is both the maximum and the first sample. In the length-one test the only sample is trivially the maximum.

This means that a wrong normalisation can go unnoticed. If the function divided by `wave[0]`, the first example would still give 1, 0.2, 0 and 0.3, and the length-one example would still give 1. A real system wave is not like that: it starts near zero, rises and then falls, so its first sample is the worst possible divisor.

The skewed scanner that the plot test uses already has the realistic shape. Its wave is exp(-t / 4 ns) (1 - cos(t / 2 ns)), which is 0 at t = 0. However, the plot test only asserts that the returned pointer is not empty and then looks at the PDF. The samples themselves are never compared with anything there.

The smallest hand-computable example with a later peak is a damped sine. I take the coefficient -i and one exponent that combines `halving` and `quarterTurn`. At 0, 1, 2 and 3 ns the real parts are 0, 0.5, 0 and -0.125. Divided by the maximum 0.5 they give 0, 1, 0 and -0.25. Division by the first sample would give non-finite values, so this case separates the two behaviours, and it also shows that a negative sample keeps its sign.

That case has only four samples, though, and I also want the wave that resembles a scanner. Writing twelve or 56 decimal constants into the test would be hard to review. The closed form is a better source: the conjugate pair of complex terms adds up to a cosine, so the expected value needs only real `std::exp` and `std::cos`. It is therefore not a copy of the complex sum that is being tested.

The helper `normalizedSamples` evaluates such a formula at multiples of `dt` and divides by the largest sample. It does repeat the normalisation rule, so a shared misunderstanding could hide in it. For that reason I do not rely on it alone: the hand-computed sine stays independent of it, and the scanner tests also state outright which sample must be 1.

The position of that sample follows from the formula. The derivative is zero where tan(t / 4 ns) equals 2, which is at about 4.43 ns. At 1 ns steps the unscaled values at 4 and 5 ns are about 0.521 and 0.516, so sample 4 becomes 1 and sample 5 becomes about 0.991. At 0.2 ns steps sample 22, at 4.4 ns, is the nearest to the peak and becomes 1.

The two step sizes also give a check that needs no formula at all. Every fifth sample of the fine wave falls on a sample of the coarse wave, so both differ only by a constant factor. That factor is the fine wave's value at 4 ns, its sample 20, which is about 0.985. If the step were misused in one of the calls, for example through an offset in time, this relation would break.

The length matters too, because the maximum is taken over the requested samples and not over the whole response. Up to 4 ns the wave only rises, so waves of two to five samples must each end in 1. I leave length one out of that loop: its only sample is 0 for this scanner, and the contract does not say what scaling a wave without a positive value means.

Normalisation also implies that a common positive factor in the coefficients has no influence, and a sum does not depend on the order of its terms beyond rounding. One test with the scanner's terms reversed and multiplied by 1000 covers both. It compares with the same closed form, so no second reference is needed.

The tolerance needs some care. The existing limit of 1e-14 suits four samples with simple values, and I keep it as the default. Over 56 samples the phase grows to 5.5 radians and rounding differs between the complex and the real evaluation, more so if the function probably accumulates time or rotates a phasor. A limit of 1e-12 leaves room for that and is still far below any real error in step, sign or divisor.

The comparison helper should take the returned pointer instead of a vector. Several tests now need the same sequence: the pointer is valid, the size is right, the values are close. With `expectWave` doing all three, the calls stay short, and the checks that `expectNear` made on size and values remain. Where a test reads samples through the pointer itself, it still asserts validity first, because access through an empty `StrongPtr` aborts the process.

The remaining tests can then say what their wave contains. The single exponent -1e8 per second gives exp(-0.1 i) at 1 ns steps, so the call without a directory, the call whose plot cannot be written, and both calls of the identifier test compare with `decay`. The last one also shows that the first call leaves its input usable for the second. The working directory is restored before the comparison, so that a failing check cannot leave the process in the temporary directory.

In the plot test I keep the pointer assertion and the inspection of the PDF, and add the comparison of the 56 samples. Together these pin down that asking for a plot does not alter the result, and that a failed plot costs only the message and not the wave. All of this follows from the documented behaviour, so I expect no change in the library; it still has to be confirmed by running the tests.

@@ -2,12 +2,15 @@
  * Checks `createNormalizedSysWave`, which samples a sum of complex exponentials a_k exp(b_k t) at
  * steps of `dt` and scales it so that its largest value is 1. Invalid input gives an empty pointer
  * and two console messages: the reason, then a general failure line. Each result gets a fresh
- * pointer identifier. A non-empty directory also gets a PDF plot of the wave.
+ * pointer identifier. A non-empty directory also gets a PDF plot of the wave. Waves with a known
+ * closed form are compared with it sample by sample.
  */
 #include <fullwaveform/scanner/SystemWave.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -28,6 +31,7 @@
 
 using Complex = std::complex<double>;
 using Messages = std::vector<std::string>;
+using WavePointer = Holdex::StrongPtr<Holdex::Chunk<double>>;
 using Testing::complexTable;
 
 // With b = -ln 2 per ns, a term halves at each 1 ns step.
@@ -35,10 +39,33 @@
 // With b = i·π/2 per ns, a term turns by a quarter of a circle at each 1 ns step.
 double const quarterTurn = 0.5 * std::numbers::pi;
 
-void expectNear(std::vector<double> const& values, std::vector<double> const& expected) {
-  ASSERT_EQ(values.size(), expected.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_NEAR(values[i], expected[i], 1e-14) << "value " << i;
+// Allows for the different rounding of a complex sum and its real closed form over many samples.
+double const closedFormTolerance = 1e-12;
+
+// The wave of `skewedScanner` at t seconds: its conjugate pair of terms adds up to a cosine.
+double skewedWave(double t) { return std::exp(-2.5e8 * t) * (1.0 - std::cos(5e8 * t)); }
+
+// The wave of the single coefficient 1 with the exponent -1e8 per second.
+double decay(double t) { return std::exp(-1e8 * t); }
+
+// Samples a closed form at steps of `dt` and divides the samples by the largest of them.
+std::vector<double> normalizedSamples(double (*formula)(double), double dt, std::size_t length) {
+  std::vector<double> samples(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    samples[i] = formula(static_cast<double>(i) * dt);
+  }
+  double const largest = *std::max_element(samples.begin(), samples.end());
+  for (double& sample : samples) {
+    sample /= largest;
+  }
+  return samples;
+}
+
+void expectWave(WavePointer const& wave, std::vector<double> const& expected, double tolerance = 1e-14) {
+  ASSERT_TRUE(wave);
+  ASSERT_EQ(wave->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR((*wave)[i], expected[i], tolerance) << "value " << i;
   }
 }
 
@@ -51,13 +78,51 @@
   // Two tables of two complex doubles at 16 bytes each make 64 bytes of chunk memory.
   EXPECT_EQ(tables - before, 64U);
   // The real parts of the sum at 0, 1, 2 and 3 ns are 4+1=5, 2-1=1, 1-1=0 and 0.5+1=1.5; divided
-  // by 5 they give 1, 0.2, 0 and 0.3.
+  // by 5, the first and largest of them, they give 1, 0.2, 0 and 0.3.
   auto const wave = createNormalizedSysWave(a, b, 1e-9, 4U, {});
   ASSERT_TRUE(wave);
   // Four double samples add 32 bytes.
   EXPECT_EQ(Holdex::ChunkBase::memoryTotal() - tables, 32U);
-  expectNear({wave->begin(), wave->end()}, {1.0, 0.2, 0.0, 0.3});
+  expectWave(wave, {1.0, 0.2, 0.0, 0.3});
   EXPECT_TRUE(console.messages().empty());
+}
+
+TEST(CreateNormalizedSysWave, LaterMaximumIsOne) {
+  // The coefficient -i turns the term into a damped sine: 0, 0.5, 0 and -0.125 at 0, 1, 2 and
+  // 3 ns. The largest value is the second one; divided by 0.5 they give 0, 1, 0 and -0.25.
+  auto const wave = createNormalizedSysWave(complexTable({Complex(0.0, -1.0)}),
+                                            complexTable({Complex(halving / 1e-9, quarterTurn / 1e-9)}),
+                                            1e-9, 4U, {});
+  expectWave(wave, {0.0, 1.0, 0.0, -0.25});
+}
+
+TEST(CreateNormalizedSysWave, ScannerWaveFollowsItsClosedFormAtBothSteps) {
+  ScannerDevice const scanner = Testing::skewedScanner();
+  auto const coarse = createNormalizedSysWave(scanner.expsum_a, scanner.expsum_b, 1e-9, 12U, {});
+  auto const fine = createNormalizedSysWave(scanner.expsum_a, scanner.expsum_b, 0.2e-9, 56U, {});
+  ASSERT_TRUE(coarse);
+  ASSERT_TRUE(fine);
+  expectWave(coarse, normalizedSamples(skewedWave, 1e-9, 12), closedFormTolerance);
+  expectWave(fine, normalizedSamples(skewedWave, 0.2e-9, 56), closedFormTolerance);
+  // The wave peaks where tan(t / 4 ns) = 2, at 4.43 ns. The largest samples are those at 4 ns and
+  // at 4.4 ns.
+  EXPECT_DOUBLE_EQ((*coarse)[4], 1.0);
+  EXPECT_DOUBLE_EQ((*fine)[22], 1.0);
+  // Every fifth fine sample lies on a coarse one; the factor between them is the fine value at 4 ns.
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_NEAR((*fine)[5 * i], (*coarse)[i] * (*fine)[20], closedFormTolerance) << "value " << i;
+  }
+}
+
+TEST(CreateNormalizedSysWave, WaveCutOffBeforeItsPeakEndsInOne) {
+  ScannerDevice const scanner = Testing::skewedScanner();
+  // Up to 4 ns the wave only rises, so the last of two to five samples is the largest.
+  for (unsigned int length = 2; length <= 5; ++length) {
+    auto const wave = createNormalizedSysWave(scanner.expsum_a, scanner.expsum_b, 1e-9, length, {});
+    ASSERT_TRUE(wave);
+    expectWave(wave, normalizedSamples(skewedWave, 1e-9, length), closedFormTolerance);
+    EXPECT_DOUBLE_EQ((*wave)[length - 1], 1.0) << "length " << length;
+  }
 }
 
 TEST(CreateNormalizedSysWave, LengthOneIsTheSumOfTheCoefficients) {
@@ -68,6 +133,14 @@
   ASSERT_TRUE(wave);
   ASSERT_EQ(wave->size(), 1U);
   EXPECT_EQ((*wave)[0], 1.0);
+}
+
+TEST(CreateNormalizedSysWave, CommonFactorAndOrderOfTheTermsDoNotMatter) {
+  // The terms of `skewedScanner` in reverse order, with the coefficients multiplied by 1000.
+  auto const wave = createNormalizedSysWave(
+      complexTable({-500.0, -500.0, 1000.0}),
+      complexTable({Complex(-2.5e8, -5e8), Complex(-2.5e8, 5e8), -2.5e8}), 1e-9, 12U, {});
+  expectWave(wave, normalizedSamples(skewedWave, 1e-9, 12), closedFormTolerance);
 }
 
 // A rejection must return an empty pointer and print exactly the reason followed by the general
@@ -122,13 +195,20 @@
   EXPECT_LT(second.identifier(), Holdex::PointerID::next());
   // The two waves are separate objects even though they are built from the same input.
   EXPECT_NE(first->identity(), second->identity());
+  // The first call leaves the input as it was, so both waves have the same values.
+  expectWave(first, normalizedSamples(decay, 1e-9, 12), closedFormTolerance);
+  expectWave(second, normalizedSamples(decay, 1e-9, 12), closedFormTolerance);
 }
 
 TEST(CreateNormalizedSysWave, PlotsTheWave) {
   Testing::TemporaryDirectory const directory;
   ScannerDevice const scanner = Testing::skewedScanner();
   // 56 samples of 0.2 ns span 55 steps, that is 11 ns, so the time axis shows 10 but not 12.
-  ASSERT_TRUE(createNormalizedSysWave(scanner.expsum_a, scanner.expsum_b, 0.2e-9, 56U, directory.path()));
+  auto const wave =
+      createNormalizedSysWave(scanner.expsum_a, scanner.expsum_b, 0.2e-9, 56U, directory.path());
+  ASSERT_TRUE(wave);
+  // Plotting does not alter the returned samples.
+  expectWave(wave, normalizedSamples(skewedWave, 0.2e-9, 56), closedFormTolerance);
   std::filesystem::path const file = directory.path() / "SysWave.pdf";
   ASSERT_TRUE(std::filesystem::exists(file));
   Testing::PdfPage const page(file);
@@ -148,8 +228,9 @@
   // The working directory is moved to the empty temporary directory, so a plot written to a
   // default place would show up there.
   std::filesystem::current_path(directory.path());
-  EXPECT_TRUE(createNormalizedSysWave(complexTable({1.0}), complexTable({-1e8}), 1e-9, 12U, {}));
+  auto const wave = createNormalizedSysWave(complexTable({1.0}), complexTable({-1e8}), 1e-9, 12U, {});
   std::filesystem::current_path(previous);
+  expectWave(wave, normalizedSamples(decay, 1e-9, 12), closedFormTolerance);
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
@@ -158,8 +239,9 @@
   Testing::ConsoleCapture const console;
   // A directory that does not exist fails only the plot: the wave is still returned, and one
   // message reports the failed write.
-  EXPECT_TRUE(createNormalizedSysWave(complexTable({1.0}), complexTable({-1e8}), 1e-9, 12U,
-                                      directory.path() / "missing"));
+  auto const wave = createNormalizedSysWave(complexTable({1.0}), complexTable({-1e8}), 1e-9, 12U,
+                                            directory.path() / "missing");
+  expectWave(wave, normalizedSamples(decay, 1e-9, 12), closedFormTolerance);
   ASSERT_EQ(console.messages().size(), 1U);
   EXPECT_NE(console.messages()[0].find("cannot write"), std::string::npos);
 }
